The control-unit step and `Validate` are hard to follow and easy to break. In the control-unit step, the rule for when a header check applies, the values it compares and whether its failure stops the step are spread over nested branches and returns inside conditions. `Validate` repeats the same headline handling for the indexes, the data chain, the data units and the bitmaps.

Please restructure both so that the order, the applicability and the stopping rule of these checks and steps can be read in one place. Result lines, their order, the headlines, the return values and the validity flags must stay exactly as they are.

`CheckControlUnit` mixes three questions in its control flow: whether a header check applies to this file, which values it compares, and whether the step stops when it fails. The first is answered by nested `if` and `else` branches on `groups`, `indexUnits` and `records`. The third is answered by a `return` hidden behind a call that also appends a result line. To learn what happens after check 20 fails, I have to read a chain of `||` operands inside the `else` branch of an unrelated condition.

`Validate` has a different form of the same problem. For the indexes, the data chain, the data units and the bitmaps it sets a headline, runs the step, replaces the headline if lines follow it, clears `m_allOk` and returns. The one irregularity is that the data units go on under the headline of the data chain, and that is visible only as the absence of two statements. Somebody inserting a step could easily miss it.

Nothing is wrong with the output today, so the requirement is strict: the same lines in the same order, the same count returned, and the same values in `m_allOk`, `m_fatal` and `m_headline`. The validation dialog calls `CheckControlUnit` on its own and the batch dialog calls `Validate`, so both entry points have to keep their behaviour independently of each other.

For the header checks I use a small record, `HeaderCheck`, with the number, a condition `applies`, what happens after a failure, and up to three values. A lambda in `CheckControlUnit`, `stepEnds`, takes a list of these records, makes the applicable checks in order through `Check`, and returns true at the first failure marked `ENDS_STEP`. The nested branches then become one list that reads from top to bottom in the order in which result lines can appear.

The lambda has to live inside the member function because `Check` and `m_filler` are private members of `CFileValidator`. A free function could not call them, and a new private member would need a declaration in the class. Capturing `this` gives the access without touching the interface. `HeaderCheck` itself contains only plain values, so it can stay in the unnamed namespace at the top.

I considered dropping the `ENDS_STEP` mark and stopping whenever `m_fatal` becomes set, since `Check` already sets it from the check table, whose `fatal` field is described as ending the control-unit step. That would remove a duplicate, but it is right only if the field agrees with every present `return`. It probably does, but that would have to be checked first. The explicit mark keeps the stopping points exactly where they are now.

Building a list has one consequence: all values are computed before any check runs, including those of checks that do not apply. I went through them with that in mind. Take an empty file with a unit size of 92, `B` of 736, and `inUse` and `groups` both 0. The second value of check 10 becomes 4294967295 / 736, which is 5835553. This is harmless, because `records != 0` is false and the value never reaches `Check`. Today the expression is simply not evaluated for such a file.

The other eager expressions are equally safe. `inUse - records` is unsigned and may wrap, but it is passed on only where it is passed on today. The division by `B` keeps its guard against zero. The sum `needed` is computed in 64 bits, so even the largest index and segment counts fit. No value depends on the outcome of an earlier check, because `Check` touches only the result lines, the check text and `m_fatal`.

A file with 5 records and an index count of 0 shows the stopping rule. Today the `else` branch makes checks 15, 16 and 17 and then check 18 with 0 and `m_filler`; if check 18 fails, the short circuit skips 19 and 20, and the function returns before 21. With the list, the entry for 18 is marked `ENDS_STEP`, so `stepEnds` returns true at that entry and 19, 20 and 21 are not made. The index loop is not reached in either case.

The checks at the start of the index loop fit the same form. Checks 22 and 23 apply when there are no records and the root or the depth is not zero, 24 and 25 when there are records and the root or the depth is zero, and 26 and 27 always apply and stop the step. I leave the key segment checks and checks 31 to 35 as plain `Check` calls. None of them returns early, so wrapping them in a list would only add noise.

For `Validate` I use a constant table with one row per step: the headline to start with, the headline to put in its place when lines follow, and a pointer to the member function. The four step functions are public and take no arguments, so a table outside the class can name them. `CheckDataChain` and `CheckDataUnits` are overloaded, but the member pointer type in the table selects the overload without parameters. A null first headline marks the data units row as going on under the previous headline, which makes the irregularity explicit.

Consider a file whose header, indexes and data chain are sound, with no open note, and whose data units give one line. The result lines are the fcs headline at 0, the indexes headline at 1, the data headline at 2 and the finding at 3. Today `m_headline` is 2 and the size is 4, so the data headline becomes "Error. Validation of dataunits not OK" and `Validate` returns 4 without comparing the bitmaps. With the table, the row without a headline leaves `m_headline` at 2, the same text is put there, and the loop breaks before the bitmaps row.

The control unit stays outside the table. It has a separate text for a fatal error, and after a non-fatal error the function goes on to the record count, whereas a failing record step ends the run. Fitting that into the rows would need fields that only one step uses. It shares the opening of a headline, which becomes `start_headline`, and its replacement through `replace_headline_when_lines`. In the same spirit, the 32-bit cap on wide sums, now written out for `needed` and for the key length, gets one helper, `capped_value`.

Tests should pin the complete sequence of result lines for a few damaged headers, not merely whether the file is valid. Useful cases are an empty file with a non-zero root, a file with records and no indexes, and a second descriptor whose first segment is wrong, where the step must stop at check 26. For `Validate`, one file with a fault in each of the four steps shows that the right headline is replaced and that no later step runs. Calling `CheckControlUnit` alone should also append the same lines as it does today.

@@ -2,6 +2,7 @@
 #include "files/validation/file_validator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/records/vdf_engine.h"
 #include "core/records/vdf_format.h"
@@ -20,6 +21,25 @@
 // Bytes of the header image read whatever the unit size says, so that the fixed part is always there.
 constexpr DWORD kHeaderImageMinimum = VDF_MIN_UNIT_SIZE;
 constexpr BYTE kOwnerByte = 7; // the top byte of the flags word
+
+// What the control-unit step does after a check has failed.
+enum AfterFailure { GOES_ON, ENDS_STEP };
+
+// One check of the control-unit step: its number, whether it applies to this file at all, what follows
+// its failure, and its values. The values are worked out even when the check does not apply.
+struct HeaderCheck {
+    int number;
+    bool applies;
+    AfterFailure after;
+    DWORD p1 = 0;
+    DWORD p2 = 0;
+    DWORD p3 = 0;
+};
+
+// A wide sum as a check compares and shows it: beyond 32 bits it counts as the largest value.
+DWORD capped_value(uint64_t value) {
+    return DWORD(std::min<uint64_t>(value, UINT32_MAX));
+}
 
 } // namespace
 
@@ -242,6 +262,27 @@
     return true;
 }
 
+// Appends the headline of a step; the place where it stands.
+size_t start_headline(std::vector<std::string>* lines, const char* text) {
+    lines->push_back(text);
+    return lines->size() - 1;
+}
+
+// One step of Validate on a file that has records.
+struct ValidationStep {
+    const char* sound;  // the headline it starts with; nullptr when it goes on under the one before
+    const char* faulty; // the headline put in its place when the step reports lines
+    int (CFileValidator::*run)();
+};
+
+// In their order; the first step that reports lines is the last one made.
+constexpr ValidationStep kRecordSteps[] = {
+    {"Validation of indexes OK", "Error.  Validation of indexes not OK", &CFileValidator::CheckIndexes},
+    {"Validation of data OK", "Error.  Validation of datachain not OK", &CFileValidator::CheckDataChain},
+    {nullptr, "Error.  Validation of dataunits not OK", &CFileValidator::CheckDataUnits},
+    {"Validation of bitmaps OK", "Error.  Validation of bitmaps not OK", &CFileValidator::CompareBitmaps},
+};
+
 } // namespace
 
 int CFileValidator::Validate() {
@@ -261,8 +302,7 @@
         m_allOk = 0;
     }
 
-    m_headline = m_resultLines.size();
-    m_resultLines.push_back("Validation of fcs OK");
+    m_headline = start_headline(&m_resultLines, "Validation of fcs OK");
     CheckControlUnit();
     if (m_fatal) {
         m_resultLines[m_headline] = "Fatal Error.  Validation of fcs not OK";
@@ -279,32 +319,14 @@
         return int(m_resultLines.size());
     }
 
-    m_headline = m_resultLines.size();
-    m_resultLines.push_back("Validation of indexes OK");
-    CheckIndexes();
-    if (replace_headline_when_lines(&m_resultLines, m_headline, "Error.  Validation of indexes not OK")) {
-        m_allOk = 0;
-        return int(m_resultLines.size());
-    }
-
-    m_headline = m_resultLines.size();
-    m_resultLines.push_back("Validation of data OK");
-    CheckDataChain();
-    if (replace_headline_when_lines(&m_resultLines, m_headline, "Error.  Validation of datachain not OK")) {
-        m_allOk = 0;
-        return int(m_resultLines.size());
-    }
-    CheckDataUnits();
-    if (replace_headline_when_lines(&m_resultLines, m_headline, "Error.  Validation of dataunits not OK")) {
-        m_allOk = 0;
-        return int(m_resultLines.size());
-    }
-
-    m_headline = m_resultLines.size();
-    m_resultLines.push_back("Validation of bitmaps OK");
-    CompareBitmaps();
-    if (replace_headline_when_lines(&m_resultLines, m_headline, "Error.  Validation of bitmaps not OK"))
-        m_allOk = 0;
+    for (const ValidationStep& step : kRecordSteps) {
+        if (step.sound) m_headline = start_headline(&m_resultLines, step.sound);
+        (this->*step.run)();
+        if (replace_headline_when_lines(&m_resultLines, m_headline, step.faulty)) {
+            m_allOk = 0;
+            break;
+        }
+    }
     return int(m_resultLines.size());
 }
 
@@ -313,6 +335,13 @@
 int CFileValidator::CheckControlUnit() {
     m_fatal = 0;
     if (!m_open) return int(m_resultLines.size());
+    // Makes the checks that apply, in their order, up to a failure that ends the step; true when one does.
+    const auto stepEnds = [this](std::initializer_list<HeaderCheck> checks) {
+        for (const HeaderCheck& c : checks) {
+            if (c.applies && Check(c.number, c.p1, c.p2, c.p3) && c.after == ENDS_STEP) return true;
+        }
+        return false;
+    };
     const DWORD U = Word(VDF_H_UNIT_SIZE);
     const DWORD flags = Word(VDF_H_FLAGS);
     const bool typed = (flags & VDF_FLAG_TYPED) != 0;
@@ -320,44 +349,40 @@
     const DWORD inUse = Word(VDF_H_PAGES_IN_USE);
     const DWORD indexUnits = Word(VDF_H_INDEX_UNITS);
     const DWORD records = Word(VDF_H_RECORD_COUNT);
+    const bool empty = records == 0;
     const DWORD indexCount = Word(VDF_H_INDEX_COUNT);
     const DWORD segmentCount = Word(VDF_H_SEGMENT_COUNT);
     const DWORD maxRecord = Word(VDF_H_KEY_SPAN);
     const DWORD maxKey = Word(VDF_H_MAX_KEY_LENGTH);
     const DWORD B = Word(VDF_H_PAGES_PER_BITMAP);
 
-    if (U < VDF_MIN_UNIT_SIZE && Check(1, U, VDF_MIN_UNIT_SIZE)) return int(m_resultLines.size());
-    if (Check(2, flags & VDF_FLAG_TYPE_MASK, 3)) return int(m_resultLines.size());
-    if (!typed && maxRecord == 0) Check(36);
-    Check(3, Word(VDF_H_DATA_BYTES), U - VDF_DATA_PAGE_HEADER);
-    Check(4, B, U * 8);
-    if (groups == 0) {
-        Check(5, Word(VDF_H_HINT_GROUP), m_filler);
-        Check(6, Word(VDF_H_HINT_BYTE), m_filler);
-    } else {
-        Check(7, Word(VDF_H_HINT_GROUP), groups);
-        Check(8, Word(VDF_H_HINT_BYTE), U);
-    }
-    if (records != 0) Check(10, groups, B != 0 ? (inUse + groups - 1) / B : 0);
-    if (indexUnits == 0) {
-        Check(11, inUse, m_filler);
-    } else {
-        Check(12, inUse, m_filler);
-        Check(13, indexUnits, inUse);
-    }
-    if (records == 0) {
-        Check(14, indexUnits, m_filler);
-    } else {
-        Check(15, indexUnits, m_filler);
-        Check(16, inUse, records);
-        Check(17, indexUnits, inUse - records);
-        if (Check(18, indexCount, m_filler) || Check(19, segmentCount, m_filler) ||
-            Check(20, segmentCount, indexCount))
-            return int(m_resultLines.size());
-        const uint64_t needed = uint64_t(VDF_HEADER_FIXED_SIZE) + uint64_t(VDF_DESCRIPTOR_SIZE) * indexCount +
-                                uint64_t(VDF_SEGMENT_SIZE) * segmentCount;
-        if (Check(21, U, DWORD(std::min<uint64_t>(needed, UINT32_MAX)))) return int(m_resultLines.size());
-    }
+    // The bytes that the fixed part, the descriptors and the segment table take.
+    const uint64_t needed = uint64_t(VDF_HEADER_FIXED_SIZE) + uint64_t(VDF_DESCRIPTOR_SIZE) * indexCount +
+                            uint64_t(VDF_SEGMENT_SIZE) * segmentCount;
+    if (stepEnds({
+            {1, U < VDF_MIN_UNIT_SIZE, ENDS_STEP, U, VDF_MIN_UNIT_SIZE},
+            {2, true, ENDS_STEP, flags & VDF_FLAG_TYPE_MASK, 3},
+            {36, !typed && maxRecord == 0, GOES_ON},
+            {3, true, GOES_ON, Word(VDF_H_DATA_BYTES), U - VDF_DATA_PAGE_HEADER},
+            {4, true, GOES_ON, B, U * 8},
+            {5, groups == 0, GOES_ON, Word(VDF_H_HINT_GROUP), m_filler},
+            {6, groups == 0, GOES_ON, Word(VDF_H_HINT_BYTE), m_filler},
+            {7, groups != 0, GOES_ON, Word(VDF_H_HINT_GROUP), groups},
+            {8, groups != 0, GOES_ON, Word(VDF_H_HINT_BYTE), U},
+            {10, !empty, GOES_ON, groups, B != 0 ? (inUse + groups - 1) / B : 0},
+            {11, indexUnits == 0, GOES_ON, inUse, m_filler},
+            {12, indexUnits != 0, GOES_ON, inUse, m_filler},
+            {13, indexUnits != 0, GOES_ON, indexUnits, inUse},
+            {14, empty, GOES_ON, indexUnits, m_filler},
+            {15, !empty, GOES_ON, indexUnits, m_filler},
+            {16, !empty, GOES_ON, inUse, records},
+            {17, !empty, GOES_ON, indexUnits, inUse - records},
+            {18, !empty, ENDS_STEP, indexCount, m_filler},
+            {19, !empty, ENDS_STEP, segmentCount, m_filler},
+            {20, !empty, ENDS_STEP, segmentCount, indexCount},
+            {21, !empty, ENDS_STEP, U, capped_value(needed)},
+        }))
+        return int(m_resultLines.size());
 
     // The indexes and their key segments; only descriptors that lie inside the header unit are read.
     const DWORD indexes = std::min(indexCount, DescriptorCapacity());
@@ -368,15 +393,15 @@
         const DWORD root = Descriptor(i, VDF_D_ROOT_PAGE);
         const DWORD depth = Descriptor(i, VDF_D_DEPTH);
         const DWORD segments = Descriptor(i, VDF_D_SEGMENT_COUNT);
-        if (records == 0) {
-            if (root != 0) Check(22, i, root);
-            if (depth != 0) Check(23, i, depth, 0);
-        } else {
-            if (root == 0) Check(24, i);
-            if (depth == 0) Check(25, i);
-        }
-        if (Check(26, Descriptor(i, VDF_D_FIRST_SEGMENT), s, i)) return int(m_resultLines.size());
-        if (Check(27, segments + s, segmentCount, i)) return int(m_resultLines.size());
+        if (stepEnds({
+                {22, empty && root != 0, GOES_ON, i, root},
+                {23, empty && depth != 0, GOES_ON, i, depth},
+                {24, !empty && root == 0, GOES_ON, i},
+                {25, !empty && depth == 0, GOES_ON, i},
+                {26, true, ENDS_STEP, Descriptor(i, VDF_D_FIRST_SEGMENT), s, i},
+                {27, true, ENDS_STEP, segments + s, segmentCount, i},
+            }))
+            return int(m_resultLines.size());
         // Summed wide: the segments' lengths come from the file, and a damaged file's sum passes 32 bits.
         uint64_t keyLength = 0;
         for (DWORD k = 0; k < segments; ++k) {
@@ -398,7 +423,7 @@
             keyLength += length;
         }
         if (typed) ++keyLength;
-        const DWORD shownKeyLength = DWORD(std::min<uint64_t>(keyLength, UINT32_MAX));
+        const DWORD shownKeyLength = capped_value(keyLength);
         Check(31, shownKeyLength, Descriptor(i, VDF_D_KEY_LENGTH), i);
         Check(32, shownKeyLength, maxKey, i);
         const uint64_t slot = ((keyLength + 3) & ~uint64_t(3)) + 4;
